When a list of lines is written into a record, an item that itself contains a line break comes back as two or more lines, or with an empty line after it. Captions then lose their tail and later items move to a different position. Each item should come back as one line: breaks at its end dropped, and breaks elsewhere in it turned into a blank. Items without breaks should be written as they are today.

`AddLines` writes each item through `WithoutSeparators(line, true)` and then appends "\r\n". That call deals with the record separators and keeps #3, but a CR or LF inside the item goes into the field as it stands. CR LF is also what marks the end of an item, so the reader, which splits the field at CR and LF, cannot tell a break inside an item from the end of one. The command classes write their `Values` this way and read them back by line, so one stray break changes how many values there are.

Take the item "1#3On\nslow", where #3 stands between value and caption. At present the item is written as "1#3On\nslow\r\n", which reads as the two lines "1#3On" and "slow": the caption is cut short, and a value without a caption appears. With the change the item is written as "1#3On slow\r\n", which is one line. The item "Off\r\n" is now written as "Off\r\n\r\n" and brings an empty line after it. It will be written as "Off\r\n".

I want to settle this in the writer, because once the text is stored the reader has nothing left to distinguish the two kinds of break. Escaping the break would preserve it, but it would add a new convention to a stored format that existing readers do not know, so a blank is the safer choice. I also do not want `WithoutSeparators` itself to replace CR and LF. It serves text fields too, and a multi-line text there is probably legitimate. A separate helper, `SingleLine`, applied in `AddLines` alone keeps the rule where the line structure matters.

Replacing each break character with its own blank would be shorter, but CR LF would then leave two blanks in a caption, and a break at the end would leave trailing blanks. The helper therefore strips breaks from the end first and folds each remaining run of CR and LF into one blank. A break at the start also becomes one blank. An item made up of breaks alone becomes empty but still gets its "\r\n", so it keeps its place in the list and the items after it do not shift. Blanks that were already in the item are left alone, and #3 passes through the helper untouched, so the split between value and caption still works.

An item without CR or LF comes out of the helper unchanged, so the stored bytes for such lists stay the same. Lists already stored with a broken item are not repaired by this, since the change only affects writing. A test should pin the exact `Text()` for a break in the middle, for CR LF in the middle giving a single blank, for a trailing break, and for an item of breaks alone between two ordinary items. It should also read the field back with `Lines` and check that the items keep their positions.

@@ -63,6 +63,28 @@
     return out;
 }
 
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// An item of a line list must stay one line, as the reader splits the field at CR and LF. Breaks
+// at its end are dropped, and any other run of them becomes one blank: "a\r\nb\n" gives "a b".
+std::string SingleLine(std::string_view line) {
+    while (!line.empty() && IsLineBreak(line.back())) line.remove_suffix(1);
+    std::string out;
+    out.reserve(line.size());
+    bool inBreak = false;
+    for (char c : line) {
+        bool isBreak = IsLineBreak(c);
+        if (!isBreak)
+            out += c;
+        else if (!inBreak)
+            out += ' ';
+        inBreak = isBreak;
+    }
+    return out;
+}
+
 // A text field must not carry a separator of its own.
 std::string WithoutSeparators(std::string_view text, bool keepSection3) {
     std::string out(text);
@@ -107,7 +129,9 @@
 void tListRecordWriter::AddLines(const std::vector<std::string>& lines) {
     Next();
     for (const auto& line : lines) {
-        FText += WithoutSeparators(line, true);
+        // An item of nothing but breaks is still written, as an empty line, so the items after it
+        // keep their positions.
+        FText += WithoutSeparators(SingleLine(line), true);
         FText += "\r\n";
     }
     FText += ' ';
